When Step 1 fails, it can leave RegistryInfo partly filled. An F18 path may already be stored when the F15 read fails, and all the other texts may be set when the F18 folder cannot be worked out. If RegistryInfo still holds an earlier successful run, the failed run mixes old and new texts.

Make GetRegistryInfo set the five texts together on success, and leave RegistryInfo exactly as it was on failure. The later steps build the paths they write to from these texts, so a mixed set is dangerous. Status codes, log lines and progress positions must stay as they are.

GetRegistryInfo uses the shared RegistryInfo as its working storage. The F18 read goes straight into RegistryInfo.F18WorldPath, the F15 read goes straight into RegistryInfo.F15WorldPath, and the two names are copied in before the F18 folder is worked out. Several returns come after some of those writes, so a failure status says nothing about what the global now holds. The header comment even admits that a failure can leave RegistryInfo partly filled.

The worst case is a second run in the same process. Suppose an earlier success left F18Path as "C:\JF18\" and F18WorldPath as "C:\JF18\ncape\". The F18 value in the registry then becomes "D:\Games\JF18\iraq\", and the F15 key is gone. Under the present lines the F18 read overwrites F18WorldPath with "D:\Games\JF18\iraq\", and the function then returns kF15NotFound. F18Path still names drive C while F18WorldPath names drive D, and the latter is not even the rebuilt form that ends in "ncape\". With the new lines the same input still returns kF15NotFound, but both fields keep their C: values and still agree.

A first run can also end badly. Take an F18 WorldPath of just "ncape" with a readable F15 path. InstallFolderFromWorldPath returns false because no folder is left above the theatre's, and it empties its output. Today the function returns kF18WorldPathUnreadable with F18WorldPath holding "ncape", F15WorldPath filled, both names set and F18Path empty. With the new lines the status is the same, and RegistryInfo holds whatever it held before the call, which on a first run is probably five empty strings.

The fix is to let the step work on its own RegistryInfoData and assign it to RegistryInfo once, after the last check that can fail. RegistryInfoData holds only fixed char arrays, so plain assignment copies all five texts and cannot fail itself. I value-initialise the local, so no indeterminate bytes are copied along with the short names. At five times kPathSize, which is 200, the struct takes 1000 bytes, and that is no concern on the stack.

The alternative is to call ResetRegistryInfo on each failure return. That would avoid mixed texts, but it would also throw away a good set from an earlier run, and each new return would have to remember the call. Saving the old contents and restoring them has the same weakness. With a local, a return added later above the assignment is correct without any extra work.

The two registry reads are the other awkward part of these lines. Both pass "WorldPath", a buffer and its size, and both have to close their key afterwards, with the F18 close written once for failure and once for success. The F15 side also needs a separate flag and has to set failure back to Missing by hand, because the variable still carries the outcome of the F18 read. Since both destinations change anyway, I move the read and the close into one helper, TakeWorldPath. It takes the buffer as a reference to an array of kPathSize chars, so sizeof gives the real array size and not that of a pointer.

The helper sets the failure to Missing before anything else and returns false for a null key. That keeps the present behaviour for an F15 key that cannot be opened: the caller sees Missing, logs "  No F15 installation found..." and returns kF15NotFound. When RegReadString reports NotAnsi, that value replaces Missing, so LogNotAnsi still runs for either game. TooLong still takes the same branch as Missing on the F15 side, and still adds no line on the F18 side.

The order of events has to stay as it is. The F15 key is opened before the F18 read, so when the F18 read fails, the caller must still close f15 if it is not null; the helper has by then closed f18. Because the F18 result is checked first, its status still wins when both reads would fail. SetPos(20) and SetPos(30) keep their places after the successful reads. The assignment goes just before SetPos(40), which also puts it ahead of the VerboseLog block, so that block can go on printing from RegistryInfo.

JoinPath needs a brief look because its output and one of its parts now belong to the same local. They are the separate arrays F18WorldPath and F18Path, just as they were in the global, so they do not overlap. JoinPath empties its output when the result does not fit, for example when an installation folder of 194 characters plus the 6 of "ncape\" reaches 200. That now empties only the local copy. Code that looks at RegistryInfo after a failed Step 1 would notice the difference. I expect there is none, because the step table's driver probably stops at a non-zero status, but that still has to be checked.

A test should fill RegistryInfo with recognisable texts, run the step once for each failure, and compare all five fields afterwards. The cases are an unreadable F18 path, a missing F15 key, an F15 key without the value, an F18 value of "ncape", and an F18 folder too long for JoinPath. Each case should also pin the status. One success case should start from the same old texts and check that all five are replaced, with F18WorldPath rebuilt to end in "ncape\".

@@ -1,8 +1,9 @@
 /*
  * Fills the shared RegistryInfo, from which later steps build their paths. JF18 is settled first,
  * because a missing key or unreadable path there ends the step before JF15 is judged. JF15's path
- * is kept as read, while JF18's is cut back to its installation folder and rebuilt. A failure can
- * leave RegistryInfo partly filled.
+ * is kept as read, while the other is cut back to its installation folder and rebuilt. All five
+ * texts are gathered apart and copied to RegistryInfo together, so a failure leaves RegistryInfo
+ * as it was.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +24,19 @@
              game, platform::AnsiCodePage());
 }
 
+// Reads the WorldPath value of `key` into `worldPath` and closes the key, whether or not the read
+// succeeds. A null key, one that could not be opened, fails with Missing, as a key without the
+// value does.
+bool TakeWorldPath(platform::RegKey* key, char (&worldPath)[platform::kPathSize],
+                   platform::RegReadFailure* failure) {
+    *failure = platform::RegReadFailure::Missing;
+    if (key == nullptr) return false;
+    const bool read =
+        platform::RegReadString(key, "WorldPath", worldPath, sizeof worldPath, failure);
+    platform::RegClose(key);
+    return read;
+}
+
 }  // namespace
 
 int32_t GetRegistryInfo(const StepContext& context) {
@@ -38,27 +52,18 @@
     platform::RegKey* f15 = platform::RegOpen(kF15Key, platform::RegAccess::Read);
 
     platform::RegReadFailure failure;
-    const bool f18Read = platform::RegReadString(f18, "WorldPath", RegistryInfo.F18WorldPath,
-                                                 sizeof RegistryInfo.F18WorldPath, &failure);
-    if (!f18Read) {
-        platform::RegClose(f18);
+    // The step works on this copy. RegistryInfo may still hold an earlier run's texts, and a
+    // failure must not mix them with new ones.
+    RegistryInfoData found{};
+    if (!TakeWorldPath(f18, found.F18WorldPath, &failure)) {
         if (f15 != nullptr) platform::RegClose(f15);
         if (failure == platform::RegReadFailure::NotAnsi) LogNotAnsi(context, "JF18");
         return kF18WorldPathUnreadable;
     }
-    platform::RegClose(f18);
     context.SetPos(20);
 
-    bool f15Read = false;
-    // The JF18 read used this variable too; without a JF15 key no read sets it again, and Missing
-    // selects the "No F15 installation" line.
-    failure = platform::RegReadFailure::Missing;
-    if (f15 != nullptr) {
-        f15Read = platform::RegReadString(f15, "WorldPath", RegistryInfo.F15WorldPath,
-                                          sizeof RegistryInfo.F15WorldPath, &failure);
-        platform::RegClose(f15);
-    }
-    if (!f15Read) {
+    // A null F15 key fails here with Missing, which selects the "No F15 installation" line.
+    if (!TakeWorldPath(f15, found.F15WorldPath, &failure)) {
         // JF15 is there; only its path cannot be read without loss.
         if (failure == platform::RegReadFailure::NotAnsi)
             LogNotAnsi(context, "JF15");
@@ -69,18 +74,21 @@
     context.SetPos(30);
 
     // These are file name stems: Step 4 appends extensions, giving "ncape.fam" and "iraq.til".
-    std::strcpy(RegistryInfo.F18Name, "ncape");
-    std::strcpy(RegistryInfo.F15Name, "iraq");
+    std::strcpy(found.F18Name, "ncape");
+    std::strcpy(found.F15Name, "iraq");
 
     // F18's WorldPath may name either theatre; keep only the installation
-    // directory and rebuild the path of JF18's own theatre from it.
-    if (!installation::InstallFolderFromWorldPath(RegistryInfo.F18WorldPath, RegistryInfo.F18Path))
+    // directory and rebuild the path of F18's own theatre from it.
+    if (!installation::InstallFolderFromWorldPath(found.F18WorldPath, found.F18Path))
         return kF18WorldPathUnreadable;
     // Parts are joined without added separators, so F18Path has to end in a backslash: "C:\JF18\"
     // gives "C:\JF18\ncape\". The result needs its own trailing backslash because later steps
     // append names such as "landpal.pcx" directly.
-    if (!platform::JoinPath(RegistryInfo.F18WorldPath, {RegistryInfo.F18Path, "ncape\\"}))
+    if (!platform::JoinPath(found.F18WorldPath, {found.F18Path, "ncape\\"}))
         return kF18WorldPathUnreadable;
+
+    // Nothing can fail from here on: hand all five texts to the later steps at once.
+    RegistryInfo = found;
     context.SetPos(40);
 
     if (VerboseLog == 1) {
